When the Review Board grants a level, it only says that the member has earned one. The player is not told which level was reached or what it brought, and a level regained after a drain reads exactly like a new one.

Please have the board name the level. For a new highest level it should list the changes in hit points, spell points, skills, blows and armor class. For a regained level it should say that there are no new gains. Casters should also hear when their level allows another spell level. The rules and the existing texts should stay as they are.

When a member has enough experience, `advancement` prints " hath earned a level of advancement...", raises `p->level`, and calls `gain_level` only if the new level is above `p->max_level`. Nothing in these lines tells the player which level was reached. A member drained from 8 to 5 who comes back to 6 gets the same sentence as a member who reaches level 6 for the first time, although the first one gains nothing. The difference is real in the rules, but it is invisible in the message window.

`gain_level` knows what changed, because it rolls the hit points itself and adds the same roll to `max_hp` and `hp`. The other gains depend on the class and are applied in the switch that ends just before `raise_random_attribute`. I want one report that covers all of them, placed after the switch, where the values are final.

The obvious alternative is to print inside each case, next to each roll. I decide against it because a roll is not always the gain. `raise_skill` limits its result and writes only when that is higher than the present skill, and `capped` stops at the limits of `int16_t`. Printing the roll would sometimes announce points that the member did not get. Instead I copy the member before the first change and compare the copy with the member after the switch. A field that did not move prints nothing, so the report needs no knowledge of classes.

As an example, take a warrior with 40 maximum hit points whose roll and bonus come to 7, and whose attacks rise from 1 to 2 at level 8. Today the window shows only the sentence about the earned level. With the report, that sentence is followed by "Level 8", "Hit points +7" and "Blows +1", each on its own line. A skill of 97 that is rolled up by 4 stops at 99, so the report says +2 and not +4.

The sign needs some care, because a lower armor class is the better one and a Monk's goes down. I therefore print the signed difference with `%+d` instead of a fixed plus, which gives "Armor class -1". Putting the name before the number also avoids a singular and a plural form of "hit points". The message window is 17 columns wide, so I keep the labels short. "Spell points +12" takes 16 characters and still fits on one line.

For hit points I compare `max_hp` and not `hp`. Both receive the same roll, and the maximum is the lasting gain. If `max_hp` already stands at 32767, the line is left out, even if a wounded member's current points still rise. That is a corner far outside ordinary play, and a line about the maximum would be wrong there anyway.

A new level also matters to a caster because it may allow another level of his school. That rule stands in `spell_acquiring` as `(p->level + 1) / 2 <= k`. I do not want a second copy of it that can drift, so I move it into a small predicate that both places use, together with the `SCHOOL_LEVELS` limit. In `spell_acquiring` the limit has already been tested at that point, so the answer there is unchanged. A conjurer who knows two school levels and reaches level 5 has a limit of 3, so the board says that a spell level is open to him. If he already knows three, it stays silent. The message promises nothing about the price, because `spell_acquiring` deals with that.

The order of the lines matters a little. `raise_random_attribute` probably announces the attribute itself, which still has to be checked, so I leave the attribute out of the report and print the other gains before that call. For the same reason, the line about the spell level comes right after the level number and before `gain_level`. Whatever that call prints last is then still the last text before the menu returns, as it is now. No random number is drawn for the report, so the sequence of rolls stays the same for a given seed.

The text of the earned-level sentence does not change, and the new text starts with a line break after it. `visit_review_board` keeps its signature, so the special square that opens the board calls it as before. What a player notices is extra lines in the window after an advancement. A test that compares the whole printed text of an advancement would notice them too, so the existing test of the board should be checked for that.

Tests should pin down a new highest level whose printed hit points equal the change in `max_hp`, and a skill at its limit that produces no line. They should also cover a regained level that prints its number and the remark about no new gains while `max_hp` stays put. For casters, I would test level 5 with two and with three known school levels, since the message must appear only in the first case.

@@ -54,6 +54,12 @@
     return p->member_class >= CLASS_CONJURER && p->member_class <= CLASS_ARCHMAGE;
 }
 
+// Whether the member's level lets him learn another level of a school he knows to the given level:
+// one school level for every two character levels, rounded up, until the school is complete.
+bool spell_level_open(const MEMBER* p, uint8_t known) {
+    return known < SCHOOL_LEVELS && (p->level + 1) / 2 > known;
+}
+
 // Callers add in 32 bits and clamp here, so 32760 + 20 becomes 32767 instead of wrapping to a
 // negative number.
 int16_t capped(int32_t v) { return v > INT16_MAX ? int16_t(INT16_MAX) : v < INT16_MIN ? int16_t(INT16_MIN) : int16_t(v); }
@@ -65,6 +71,29 @@
     int16_t v = int16_t(*skill + gain);
     if (v > SKILL_LIMIT) v = SKILL_LIMIT;
     if (v > *skill) *skill = uint8_t(v);
+}
+
+// One line of the report on a new level, such as "Hit points +5"; a value that stayed the same
+// prints nothing.
+void print_change(const char* what, int16_t before, int16_t after) {
+    if (after == before) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %+d\n", what, after - before);
+    print_text(text);
+}
+
+// Compares the member with his record from before the gains, so that a gain cut short by a limit
+// is reported as it was received and not as it was rolled. The labels are short enough for the
+// 17 columns of the message window.
+void print_gains(const MEMBER& before, const MEMBER& after) {
+    print_change("Hit points", before.max_hp, after.max_hp);
+    print_change("Spell points", before.max_sp, after.max_sp);
+    print_change("Trap skill", before.trap_skill, after.trap_skill);
+    print_change("Hide skill", before.hide_skill, after.hide_skill);
+    print_change("Critical hit", before.critical_skill, after.critical_skill);
+    print_change("Blows", before.attacks, after.attacks);
+    // A lower armor class is the better one, so this gain shows a minus.
+    print_change("Armor class", before.armor_class, after.armor_class);
 }
 
 // What a new highest level brings.
@@ -75,6 +104,8 @@
     p->max_level = p->level;
     const uint8_t c = p->member_class < CLASS_COUNT ? p->member_class : uint8_t(CLASS_MONSTER);
     const int16_t hp = int16_t(random_between(1, hp_dice_by_class[c]) + attribute_bonus(p->attributes[ATTR_CN]));
+    // Kept for the report below.
+    const MEMBER before = *p;
     // One roll raises both maximum and current points, so a wounded member stays as many points
     // short as before.
     p->max_hp = capped(int32_t(p->max_hp) + hp);
@@ -113,6 +144,7 @@
     }
     default: break;
     }
+    print_gains(before, *p);
     // Comes after the rolls above, so an attribute raised now first counts at the next level. The
     // redraw is last, to show the finished values.
     raise_random_attribute(m);
@@ -139,8 +171,17 @@
     // asks twice. Someone drained from 8 to 5 gets 6, 7 and 8 back without gains, and level 9
     // brings them again.
     p->level++;
+    char text[48];
+    std::snprintf(text, sizeof text, "\nLevel %u\n", unsigned(p->level));
+    print_text(text);
+    // Said for a regained level too, since the rule looks only at the present level.
+    if (is_caster(p) && spell_level_open(p, *class_school_level(p, p->member_class)))
+        print_text("A new spell level is open to thee.\n");
     // A level regained after a drain brings nothing more.
-    if (p->level > p->max_level) gain_level(m);
+    if (p->level > p->max_level)
+        gain_level(m);
+    else
+        print_text("Regained, without new gains.\n");
 }
 
 void spell_acquiring(int16_t m) {
@@ -157,8 +198,8 @@
         print_text("Thou art at the highest level of spell ability!\n");
         return;
     }
-    // One school level for every two character levels, rounded up.
-    if ((p->level + 1) / 2 <= k) {
+    // The school is not complete here, so only the member's own level can stand in the way.
+    if (!spell_level_open(p, k)) {
         // At level 5 the limit is (5 + 1) / 2 = 3, so a member with three school levels waits
         // until level 7.
         print_text("Thou cannot acquire new spells yet.\n");
